With shuffle on, the order drawn at the end of a round can lead from the current item straight back to the one played just before it, so a viewer sees A, B, A although plenty of other items are waiting. In playlists of four or more items, starting a new round should avoid that immediate return. Shorter playlists and playback with shuffle off should behave as they do today.

When `shufflePosition` reaches `itemList.count`, `NextItemId` stores one fresh value from `NewShuffleSeed` in `shuffleSeed` and calls `BuildShuffleOrder`. Nothing there compares the new order with the one that has just ended. `ShuffleNext` returns the id after a given id in an order, and the step probably uses it to pick the next item, so the new order alone decides what follows the current item. If the draw puts the item that was played a moment ago right behind the current one, playback turns around on the spot.

Take four items with the old order 3, 1, 4, 2 and item 4 current. The step raises `shufflePosition` from 3 to 4, and the round ends. Suppose the new seed gives 4, 1, 2, 3. The present lines keep that order, in which 1 follows 4, although 1 also came right before 4 in the old order. With the change, `ShufflePrev` on the old order yields 1 before anything is rebuilt, the first draw is turned down because it leads back to 1, and another seed is drawn. If that one gives 1, 3, 4, 2, then 2 follows 4 and the order stands.

The item to avoid has to come from `shuffleOrder_` before the rebuild. The stored `previousItemId` is no substitute, because the neighbours are taken in list order even with shuffle on. Swapping ids inside the finished order would be cheaper than drawing again, but `ShuffleOrder.h` says that both sides derive the same order from the same seed, and a patched order would no longer match `shuffleSeed`. Drawing another seed keeps the two consistent, since every draw is followed by its own `BuildShuffleOrder`.

The lower limit of four items matters. With three items, an order read as a ring has only two forms, and forbidding the previous item leaves just the form already in use, so the shuffle would never change again. With two items, the other item is the only possible successor. The number of draws also needs a bound, because each one rebuilds the order for the whole list. If draws are roughly even, four items reject about one in three, so eight unsuitable draws in a row come to about 1 in 6,561, and in that case the last order is simply kept. Longer lists reject far less often. If the old order is empty, `ShufflePrev` returns 0, which counts as nothing to avoid, and a single draw is made. If the current item is missing from the old order, `ShufflePrev` returns its first id, and avoiding that id does no harm.

With shuffle off, there is still exactly one draw at the end of a round. Because the seeds come from a performance counter, a test cannot expect a particular order. It can run many rounds over a list of, say, ten items and check that the first step of each new round does not return to the predecessor from the old order. It should also check that `shuffleOrder()` equals `BuildShuffle` for the stored seed, and that a list of three items still gets both ring orders over many rounds.

@@ -7,6 +7,23 @@
 #include "ShuffleSeed.h"
 #include "cLibrary.h"
 #include "cStoreCore.h"
+
+namespace {
+
+// From this many items on, a new round avoids going straight back to the item before the current
+// one. With three items only the old order, read as a ring, would pass, so the shuffle would never
+// change again.
+constexpr int kMinItemsToAvoidReturn = 4;
+// The most seeds drawn for one new round; each draw rebuilds the order. With four items about one
+// draw in three leads back, with more items fewer.
+constexpr int kMaxSeedDraws = 8;
+
+// True when `order` goes from `current` straight to `before`; a `before` of 0 stands for no item.
+bool LeadsBack(const std::vector<int32_t>& order, int32_t current, int32_t before) {
+    return before != 0 && ShuffleNext(order, current) == before;
+}
+
+}  // namespace
 
 // Stores the id without looking it up; on an empty list RecomputeNeighbours sets it back to 0. The
 // neighbours are taken in list order even with shuffle on, so the returned id can differ from the
@@ -95,9 +112,18 @@
     // step reaches 3, draws a new seed and restarts at 0.
     shared_->shufflePosition += 1;
     if (shared_->shufflePosition >= shared_->itemList.count) {
-        // After a whole round a new order, with shuffle on or off.
-        shared_->viewState.shuffleSeed = NewShuffleSeed();
-        BuildShuffleOrder();
+        // After a whole round a new order, with shuffle on or off. With shuffle on, a seed whose
+        // order leads back to the item before the current one in the old order is drawn again; the
+        // last draw stands either way. The order itself is never altered, as it must follow from
+        // the seed.
+        const bool avoidReturn = shared_->viewState.shuffle && shared_->itemList.count >= kMinItemsToAvoidReturn;
+        const int32_t before = avoidReturn ? ShufflePrev(shuffleOrder_, a) : 0;
+        int draws = 0;
+        do {
+            shared_->viewState.shuffleSeed = NewShuffleSeed();
+            BuildShuffleOrder();
+            ++draws;
+        } while (draws < kMaxSeedDraws && LeadsBack(shuffleOrder_, a, before));
     }
     int32_t next;
     if (!shared_->viewState.shuffle) {
